Whenever the falling piece moves, turns or hard-drops, all of its cells are erased and then all of them are drawn again. Cells that the piece covers both before and after go blank for a moment, so the piece flickers, and time goes into painting tiles that end up unchanged. Please make these actions leave alone the cells that stay covered and already show the piece's tile. The resting place, the refusals, StepBlocked and the final picture must stay as they are, and a hard drop of a piece already at rest must still draw nothing.

Every accepted move goes through MoveTo. Once FitsAt has approved the candidate, MoveTo calls ErasePiece with the old rotation, x and y, overwrites the fields of CurrentPiece, and calls DrawPiece with the new ones. ErasePiece has no idea where the piece is going, so it puts the background back into all the old cells, including those that DrawPiece fills again immediately afterwards. HardDrop follows the same pattern around its own loop.

That is wasteful because a piece usually moves by one cell, and most shapes then overlap their old place. It also defeats something the display already offers. DrawCell is declared to draw a tile unless the cell shows it already, so repainting an unchanged cell should cost no drawing at all. By the time DrawPiece reaches a shared cell, however, EraseCell has probably replaced its picture and its shadow entry, so the tile has to be drawn again.

A concrete case shows the effect. Take a shape whose cells lie at dx 1 to 2 and dy 1 to 2, standing at x = 5, y = 4, so it covers (6, 5), (6, 6), (7, 5) and (7, 6). StepForward takes it to x = 6, where it covers (7, 5), (7, 6), (8, 5) and (8, 6). Today that means four EraseCell calls followed by four DrawCell calls, and (7, 5) and (7, 6) are blanked and then painted with the tile they had before.

With the new behaviour, the same step erases only (6, 5) and (6, 6). DrawPiece still visits all four new cells, but (7, 5) and (7, 6) were never disturbed, so DrawCell finds the right tile there and has nothing to do. Only (8, 5) and (8, 6) need painting. The piece ends at the same x with the same picture.

Turning is a sharper example. If that square has the same cells in every rotation, TurnForward currently erases four cells and draws four, although nothing on the screen should change. With the new approach every old cell is also a new cell, so nothing is erased and DrawCell can skip all four. The rotation field still advances from 0 to 1, as it does now.

The core of the solution is one question: does the piece, at its destination, have a cell at a given screen position? I answer it in a small helper, Covers, which converts the position back to dx and dy within the destination box and looks it up in Shapes. The lookup needs a guard, because table access is checked and an index outside the declared range ends the program. After a long drop an old cell can easily lie outside the new box: with x going from 5 to 15, the old cell at 6 gives dx = -9. Covers therefore returns false unless both offsets are between 0 and 3.

I considered drawing the new cells first and then erasing the old ones that are not covered. It needs the same coverage test, so it saves nothing, and it changes the order in which the cells appear. Erasing first keeps the present sequence: the vacated cells are cleared, the fields are stored, and the piece is drawn. The erasing has to happen before the fields are overwritten, because it reads the old place from CurrentPiece.

I also decided against changing ErasePiece itself. The game loop and the effects call it to make a piece disappear entirely, and for them erasing every cell is correct. The selective version only makes sense when a destination is known, so it belongs with the private helpers next to MoveTo. For the same reason DrawPiece needs no change: DrawCell already skips a cell that shows the right tile, and a second coverage test there would only repeat that check. It would also be wrong if something had drawn over a shared cell, because such a cell must still be repainted.

A destination now passes through several helpers, and each would otherwise take three int parameters in a row that are easy to swap. I group rotation, x and y in a small struct, Place, and MoveTo takes that instead of three separate arguments. The six moves and turns build it in braces from the same expressions they use today, so the modulo in TurnForward, the wrap from 0 to 3 in TurnBack and the early return in StepBack keep their meaning. int16_t fields widen to int there, so brace initialisation causes no narrowing.

HardDrop should share the relocation step, otherwise the erase, store and draw sequence would live in two places and only one of them would be selective. At present HardDrop increments p.x directly, which loses the old place as it goes. I let it advance a local Place instead, as long as the next x fits, and relocate the piece once at the end. FitsAt rejects an x beyond its upper bound, so the search still terminates even for a piece whose cells meet nothing.

The piece already at rest deserves care. Now HardDrop returns before erasing when x + 1 does not fit, and I want to keep that exactly. In the new form the search leaves the local x equal to p.x, and the relocation is skipped in that case. If the piece can fall by one row only, the result matches the StepForward example, with two cells erased instead of four. If it falls ten rows, the places do not overlap and all four old cells are erased, as today.

One subtle consequence concerns pictures that bypass the shadow grid. The present erase and redraw probably repairs a shared cell whose real picture no longer matches its shadow entry, whereas DrawCell will now trust that entry. InvalidateScreen and kUnknownPicture appear to exist for exactly that situation, and a cell marked unknown is still drawn. It remains to be checked that whatever paints over the well directly uses one of them. A cell that was redrawn through the shadow grid with another tile causes no trouble, because DrawCell sees the difference.

A refused move must remain free of side effects. MoveTo tests the candidate before anything is touched and returns false, so StepForward and StepBack go on setting StepBlocked from that result. FitsAt returns only 0 or 1, so wrapping it in a helper that compares with 1 accepts and refuses the same candidates as before.

A test should start from a drawn piece, make a move that overlaps the old place, and check the position, the ScreenShadow entries of the vacated cells and those of the new ones. To pin down the improvement itself, it should also count picture draws: none for a turn that keeps the same cells. Useful companions are a hard drop long enough for the boxes not to meet, which exercises the guard in Covers, one that falls a single row, and one from rest. A last case can set a shared cell's shadow entry to kUnknownPicture and expect that cell to be drawn again.

@@ -1,7 +1,9 @@
 /*
  * Moves the falling piece and chooses the next one. The moves and turns pass a candidate place to
- * MoveTo, which tests it and then erases, stores and redraws; HardDrop does the same for a whole
- * fall at once. The falling piece is not in PlayField until it lands, so it cannot block itself.
+ * MoveTo, which tests it and then has Relocate erase, store and redraw; HardDrop finds where the
+ * fall ends and calls Relocate once. Cells that the piece covers both before and after are not
+ * erased, so they do not flicker. The falling piece is not in PlayField until it lands, so it
+ * cannot block itself.
  */
 #include "torveld3/piece.h"
 
@@ -18,16 +20,51 @@
 constexpr int kBoxFirstX = -2, kBoxLastX = 22;
 constexpr int kBoxFirstY = -2, kBoxLastY = 10;
 
+// How the falling piece is turned and where its box stands.
+struct Place {
+    int rotation;
+    int x;
+    int y;
+};
+
+// True when CurrentPiece fits at the place.
+bool Fits(const Place& at) {
+    return FitsAt(G.CurrentPiece.shape, at.rotation, at.x, at.y) == 1;
+}
+
+// True when CurrentPiece, put at the place, has a cell at (cx, cy).
+bool Covers(const Place& at, int cx, int cy) {
+    const int dx = cx - at.x;
+    const int dy = cy - at.y;
+    // Shapes ends the program on an index out of range, so it is asked only inside the box.
+    if (dx < 0 || dx > 3 || dy < 0 || dy > 3) return false;
+    return G.Shapes(G.CurrentPiece.shape, at.rotation, dx, dy) != 0;
+}
+
+// Erases the cells that CurrentPiece covers now and will not cover at the new place.
+void EraseVacated(const Place& to) {
+    const FallingPiece& p = G.CurrentPiece;
+    ForEachCell(p.shape, p.rotation, p.x, p.y, [&to](int cx, int cy) {
+        if (!Covers(to, cx, cy)) EraseCell(cx, cy);
+    });
+}
+
+// Puts CurrentPiece at the new place, which must fit, and brings the screen up to date.
+void Relocate(const Place& to) {
+    FallingPiece& p = G.CurrentPiece;
+    // Reads the old place, so it comes before the fields are overwritten.
+    EraseVacated(to);
+    p.rotation = static_cast<int16_t>(to.rotation);
+    p.x = static_cast<int16_t>(to.x);
+    p.y = static_cast<int16_t>(to.y);
+    // DrawCell passes over the cells that show the tile already.
+    DrawPiece(p.shape, p.rotation, p.x, p.y, p.code);
+}
+
 // Moves CurrentPiece to the candidate place when it fits there.
-bool MoveTo(int rotation, int x, int y) {
-    FallingPiece& p = G.CurrentPiece;
-    if (FitsAt(p.shape, rotation, x, y) == 0) return false;
-    // Erase with the old place before the fields are overwritten.
-    ErasePiece(p.shape, p.rotation, p.x, p.y);
-    p.rotation = static_cast<int16_t>(rotation);
-    p.x = static_cast<int16_t>(x);
-    p.y = static_cast<int16_t>(y);
-    DrawPiece(p.shape, p.rotation, p.x, p.y, p.code);
+bool MoveTo(const Place& to) {
+    if (!Fits(to)) return false;
+    Relocate(to);
     return true;
 }
 
@@ -61,29 +98,29 @@
 
 void MoveUp() {
     const FallingPiece& p = G.CurrentPiece;
-    MoveTo(p.rotation, p.x, p.y - 1);
+    MoveTo({p.rotation, p.x, p.y - 1});
 }
 
 void MoveDown() {
     const FallingPiece& p = G.CurrentPiece;
-    MoveTo(p.rotation, p.x, p.y + 1);
+    MoveTo({p.rotation, p.x, p.y + 1});
 }
 
 void TurnForward() {
     const FallingPiece& p = G.CurrentPiece;
-    MoveTo((p.rotation + 1) % 4, p.x, p.y);
+    MoveTo({(p.rotation + 1) % 4, p.x, p.y});
 }
 
 void TurnBack() {
     const FallingPiece& p = G.CurrentPiece;
-    MoveTo(p.rotation == 0 ? 3 : p.rotation - 1, p.x, p.y);
+    MoveTo({p.rotation == 0 ? 3 : p.rotation - 1, p.x, p.y});
 }
 
 void StepForward() {
     // Cleared first, so the flag tells about this call alone.
     G.StepBlocked = 0;
     const FallingPiece& p = G.CurrentPiece;
-    if (!MoveTo(p.rotation, p.x + 1, p.y)) G.StepBlocked = 1;
+    if (!MoveTo({p.rotation, p.x + 1, p.y})) G.StepBlocked = 1;
 }
 
 void StepBack() {
@@ -91,19 +128,16 @@
     const FallingPiece& p = G.CurrentPiece;
     // At row 0 nothing moves, yet StepBlocked stays 0.
     if (p.x <= 0) return;
-    if (!MoveTo(p.rotation, p.x - 1, p.y)) G.StepBlocked = 1;
+    if (!MoveTo({p.rotation, p.x - 1, p.y})) G.StepBlocked = 1;
 }
 
 void HardDrop() {
-    FallingPiece& p = G.CurrentPiece;
-    // Tested before erasing, so a piece already at rest is left as drawn and the loop below can
-    // take its first step untested.
-    if (FitsAt(p.shape, p.rotation, p.x + 1, p.y) == 0) return;
-    ErasePiece(p.shape, p.rotation, p.x, p.y);
-    do {
-        ++p.x;
-    } while (FitsAt(p.shape, p.rotation, p.x + 1, p.y) == 1);
-    DrawPiece(p.shape, p.rotation, p.x, p.y, p.code);
+    const FallingPiece& p = G.CurrentPiece;
+    // The fall is followed in a copy, so CurrentPiece keeps the place it is drawn at.
+    Place to{p.rotation, p.x, p.y};
+    while (Fits({to.rotation, to.x + 1, to.y})) ++to.x;
+    // A piece already at rest is left as drawn.
+    if (to.x != p.x) Relocate(to);
 }
 
 void ChooseNextPiece() {
